Some random modifications draw the value the event already holds, so the folder's bytes before and after the write can be identical. A kill during such a write proves nothing, yet it can still count as an in-place rewrite across a page boundary. A drawn modification should always change the event, and a modification that leaves the file's bytes as they were should not count as a straddling rewrite.

When `randomEventOperation` builds a modification, it draws a new text, date or time and assigns it straight to `changed`. Nothing compares the drawn value with the one the record holds. Flipping `active` always makes a difference, but the other draws can repeat the stored value. For name days and birthdays this is easy to hit, because their text is probably the name of an existing partner picked at random. Times and dates probably come from small sets of favoured values too, so that records share moments.

Such an operation is legal, but it is useless to a crash check. If the states before and after hold the same bytes, neither an old file nor a new one can be told from the other. `rewritesStraddlingRecord` makes it worse: it checks the size and the bytes on either side of the record, but not whether the record itself differs. The crash checker uses that answer for the write in flight, so a modification that alters nothing can be credited as a rewrite across a page boundary.

I want each draw repeated until it differs from the stored field, through a small helper, `drawOther`, that takes the held value and a drawing function. Repeating the whole `switch` would also work, but a collision could then turn a time change into an `active` flip and shift the balance between the cases. Repeating within the case keeps that choice as it was drawn. The predicate needs its own condition as well, because it also judges operations that come from a journal rather than straight from the generator. There I compare the whole event file: once the size and the surrounding bytes agree, any difference must lie in the record.

Take a reminder stored at 12:00, whose time is 0.5. If the time case draws 0.5, the present lines leave `changed.time` at 0.5 and the operation asks for nothing new. With the helper, 0.5 is rejected, and a following draw of 8:00, one third of a day, is taken. For the predicate, take a birthday at position 15 with the record size of 272: `from` is 4080 and `to` is 4352, so the record crosses offset 4096. If its text is replaced by the same text and the file comes out identical, the present lines return true; the new condition returns false. A real change of name in place still returns true.

The loop ends as long as the draw can give more than one value, which should hold for the text, date and time draws; I still have to check that for a folder with a single partner. A repeated draw advances `rng`, so a seed that meets a collision gives a different sequence from there on. Journals carry the operations themselves, so their replay does not depend on this. A test should run many seeds and require that every drawn `Modify` decodes to a record different from the stored one. It should also pin the predicate on a straddling record, once with an unchanged record and once with a changed text.

@@ -357,6 +357,17 @@
     return pick(rng, count);
 }
 
+// Draws until the value differs from the one held, so that a modification really changes its field:
+// with equal bytes before and after, a kill in the middle of the write could show nothing. `draw`
+// must be able to give more than one value.
+template <typename T, typename Draw>
+T drawOther(const T& held, Draw draw) {
+    T value = draw();
+    while (value == held)
+        value = draw();
+    return value;
+}
+
 Operation randomEventOperation(const FolderState& state, std::mt19937_64& rng) {
     Operation op;
     // Only the first four kinds are drawn. The mix follows the file's size: under 16 records 70%
@@ -386,16 +397,16 @@
             changed.active = !changed.active;
             break;
         case 1:
-            changed.text = randomEvent(state, op.kind, rng).text;
+            changed.text = drawOther(changed.text, [&] { return randomEvent(state, op.kind, rng).text; });
             break;
         case 2:
-            changed.date = randomDate(rng);
+            changed.date = drawOther(changed.date, [&] { return randomDate(rng); });
             break;
         default:
             if (hasTime(op.kind))
-                changed.time = randomTime(rng);
+                changed.time = drawOther(changed.time, [&] { return randomTime(rng); });
             else
-                changed.date = randomDate(rng);
+                changed.date = drawOther(changed.date, [&] { return randomDate(rng); });
         }
         // The whole changed record is carried, but statesOf takes only its active flag, text, date
         // and time, keeping every other byte of the stored record.
@@ -685,6 +696,8 @@
     if (from / 4096 == (to - 1) / 4096) return false;
     const std::string& old = *before[fileOf(op.kind)];
     const std::string changed = *statesOf(before, op).back()[fileOf(op.kind)];
+    // A write that leaves every byte as it was cannot be seen torn, so it is no rewrite to count.
+    if (changed == old) return false;
     return changed.size() == old.size() && changed.compare(0, from, old, 0, from) == 0 &&
            changed.compare(to, std::string::npos, old, to, std::string::npos) == 0;
 }
